When it writes a file, `quill_make_crowded` can report success for something nobody asked for. A misspelled kind silently gives a file of texts, a COUNT that is not a number counts as 0, and a PAGES that is not a positive number is accepted. The `plain` kind also fails without giving a reason, and it can miss a write error that comes at the very end. Such a file makes the measurement taken from it worthless. Bad arguments should be refused with an explanation before any file is touched, a failed write should say why, and the usage text should mention `--view`.

The program exists to produce an input of known shape, so that a time measured on it means something. That only works if the file on disk is the one the command line describes. At present `main` checks a single thing before writing, namely that there are at least four arguments. Everything after that is taken on trust, and the exit status is 0 as long as the bytes reach the disk.

The kind is the first weak point. `main` compares it with `plain`, and later the item loop compares it with `arrows`. Every other word falls into the `else` branch, which creates a `NotesTextItem`. So `out.nts arrow 400` writes 400 text items per page and exits with 0. Whoever then measures arrows is really measuring texts, and nothing on the terminal hints at it.

The numbers have the same problem. `args.at(3).toInt()` is called without the flag that tells whether the conversion succeeded, and `toInt` returns 0 when it fails. `out.nts arrows 4OO`, typed with two letters O, therefore gives a count of 0 and a page without any arrow. A value too large for an `int` ends the same way. PAGES goes through the same unchecked call, so `two` becomes 0 pages. With `plain`, a PAGES of -3 goes straight into the header through `qint32(pages)`, and the file then announces a negative number of pages.

The two forms of the command line also run into each other. The `--view` branch is taken only when there are exactly three arguments. `--view a.nts b.nts` has four, so it falls through: `--view` becomes the output path, `a.nts` the kind and `b.nts` the count. Today that writes a file called `--view` with one page and no texts, and exits with 0. Once the kind is checked, the same call stops at `a.nts`. The usage text should then name both forms, because somebody who mistypes this call needs the second one, which the text leaves out today.

I want these checks in `main`, after the argument count and before either writer runs. An existing OUT.nts is then left alone when the arguments are wrong, whichever kind was meant. Checking inside `writePlainTexts` would cover only one of the two paths, and checking in the item loop would come after the work has begun. For the kind, a plain comparison with the three words is enough. An enumeration would need a conversion function to serve just two comparisons. The `else` branch in the loop can stay as it is, but it deserves a comment saying that only `texts` gets there.

For the numbers I prefer one small function, since COUNT and PAGES differ only in their name and their smallest sensible value. It takes the name, the word, the lower bound and a pointer for the result, and it prints the complaint itself. The lower bounds need some thought. COUNT may be 0, because a page without annotations is a reasonable baseline and works today, so I keep it. PAGES must be at least 1, because a file without pages has nothing to paint or click on. Refusing an explicit PAGES of 0 is a visible change, but I see no measurement that could depend on it. Leaving PAGES out still means 1.

I do not want an upper bound on COUNT. `Record::MaxItemsPerPage` is 500, but a tool that crowds the reader has good reason to go beyond what the reader accepts, and refusing 501 would take away a useful input. The only upper limit is what fits in an `int`. The message says that the number has to be a 32-bit one, so that an oversized value does not get a puzzling answer.

The other half is the result of the write. `writePlainTexts` returns a bare `bool`, and `main` turns `false` into exit status 1 without a word, while the other path prints `saved.errorString`. A path in a missing directory therefore fails silently for `plain` and with a reason for `arrows`. `NotesFile::SaveResult` already has exactly the two fields needed, `ok` and `errorString`, so I let `writePlainTexts` return it. One function can then turn either result into a message and an exit status.

There is also a real error that `writePlainTexts` can miss. It returns `out.status() == QDataStream::Ok` while the `QFile` is still open, and `QFile` buffers its writes. For a small file, or for the tail of a large one, the stream sees only successful copies into that buffer. The actual write happens when the local `file` is destroyed, after the result has been computed. On a full disk, `plain 1` can thus report success for an empty file. Calling `file.flush()` before answering forces the write while its failure can still be returned, and `file.errorString()` then gives the reason.

I considered routing `plain` through `saveNotesFile`, which would bring its atomic replacement along. That cannot work, because these records are deliberately ones the program's own writer never produces. Swapping `QFile` for a saving class is possible, but it solves another question, namely what remains on disk after a failure. The concern here is that a failure is noticed and explained, and the flush does that with very little code.

Exit statuses keep their meaning. 2 stands for arguments the program does not take, as it already does for too few of them, and 1 stands for a file that could not be written. Calls that are correct today, such as `out.nts texts 300` or `out.nts plain 500 4`, get the same file and status 0. The comment at the top of the program should state the accepted ranges and the two failure statuses, since it is the only description of the command line besides the usage text.

A test would run the program and look at status, error output and file. `out.nts arrow 400` should give 2, name `arrow` and create nothing, where the present lines give 0 and a file of texts. `out.nts arrows 4OO` and `out.nts plain 5 -3` should give 2 and name COUNT and PAGES respectively. `out.nts arrows 0` should still succeed, which pins the lower bound. `plain` with a path in a missing directory should give 1 together with a reason. The flush is harder to reach from a test, but on Linux writing one `plain` text to `/dev/full` should now give 1, while the present code probably returns 0 there.

@@ -3,6 +3,8 @@
 // Every page has one small opaque picture and COUNT copies of one item, as a file made to
 // crowd the reader would have. "plain" writes the smallest text records the reader takes (one
 // letter, no rich text, no picture), which this program never writes itself.
+// COUNT is 0 or more; PAGES is 1 or more, and 1 when left out. An unknown kind or a bad number
+// touches no file and exits with 2; a file that cannot be written completely exits with 1.
 //   quill_make_crowded --view FILE
 // opens FILE in a viewer as "Load existing Notes" does, paints the first page, clicks on its
 // middle, goes to the next page and prints the milliseconds of each step and the memory.
@@ -30,11 +32,11 @@
 
 namespace {
 
-bool writePlainTexts(const QString &path, int count, int pages)
+NotesFile::SaveResult writePlainTexts(const QString &path, int count, int pages)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return {false, file.errorString()};
     QDataStream out(&file);
     out.setVersion(NotesFile::StreamVersion);
     out << NotesFile::FormatMajor << NotesFile::FormatMinor << qint32(pages);
@@ -49,7 +51,10 @@
         for (int i = 0; i < 5; ++i)
             out << qint64(0);
     }
-    return out.status() == QDataStream::Ok;
+    // The stream knows nothing of the bytes still in the file's buffer: writing those can fail too.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return {false, file.errorString()};
+    return {true, QString()};
 }
 
 // Answers every question with Ok (printing it: a damaged file says why reading stopped) and every
@@ -116,6 +121,38 @@
     return 0;
 }
 
+// Prints both forms of the command line; answers the exit status for arguments not taken.
+int usage()
+{
+    std::fprintf(stderr, "usage: quill_make_crowded OUT.nts arrows|texts|plain COUNT [PAGES]\n"
+                         "       quill_make_crowded --view FILE\n");
+    return 2;
+}
+
+// Reads the argument called name into *number. False, having said why and leaving *number alone,
+// when the word is no number that fits or is one below least.
+bool readNumber(const char *name, const QString &word, int least, int *number)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "quill_make_crowded: %s cannot be \"%s\" (a 32-bit whole number, %d or more)\n",
+                     name, qPrintable(word), least);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The exit status for a written file; says why when the writing failed.
+int finish(const NotesFile::SaveResult &saved)
+{
+    if (saved.ok)
+        return 0;
+    std::fprintf(stderr, "quill_make_crowded: %s\n", qPrintable(saved.errorString));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,15 +163,21 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--view"))
         return view(args.at(2));
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quill_make_crowded OUT.nts arrows|texts|plain COUNT [PAGES]\n");
+    if (args.size() < 4)
+        return usage();
+    const QString kind = args.at(2);
+    if (kind != QLatin1String("arrows") && kind != QLatin1String("texts") && kind != QLatin1String("plain")) {
+        std::fprintf(stderr, "quill_make_crowded: unknown kind \"%s\"\n", qPrintable(kind));
+        return usage();
+    }
+    int count = 0;
+    if (!readNumber("COUNT", args.at(3), 0, &count))
         return 2;
-    }
-    const QString kind = args.at(2);
-    const int count = args.at(3).toInt();
-    const int pages = args.size() > 4 ? args.at(4).toInt() : 1;
+    int pages = 1;
+    if (args.size() > 4 && !readNumber("PAGES", args.at(4), 1, &pages))
+        return 2;
     if (kind == QLatin1String("plain"))
-        return writePlainTexts(args.at(1), count, pages) ? 0 : 1;
+        return finish(writePlainTexts(args.at(1), count, pages));
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
 
@@ -146,6 +189,7 @@
             if (kind == QLatin1String("arrows")) {
                 scene->addItem(new NotesArrow(QLineF(100, 100, 300, 200), Qt::red, QPointF(10, 10)));
             } else {
+                // "texts": any other word was refused above.
                 auto *text = new NotesTextItem;
                 text->setPlainText(QStringLiteral("Check this via"));
                 text->setPos(50, 50);
@@ -158,10 +202,5 @@
         note.scene = scene;
         document.appendPage(note);
     }
-    const NotesFile::SaveResult saved = NotesFile::saveNotesFile(args.at(1), document);
-    if (!saved.ok) {
-        std::fprintf(stderr, "quill_make_crowded: %s\n", qPrintable(saved.errorString));
-        return 1;
-    }
-    return 0;
-}
+    return finish(NotesFile::saveNotesFile(args.at(1), document));
+}
